In a container with a cgroup v2 memory limit, the engine takes its available memory from the whole host, so the page cache and log can be sized far beyond what the container may use, and the process risks being killed. The reported figure should never exceed the container's own limit.

When the stored figure is no longer fresh, aaGetAvailableMemory takes whatever readMemAvailable returns, stores it and hands it out. By its declared contract that figure is MemAvailable of /proc/meminfo, which normally describes the host even inside a container. RecordPages takes a third of the result as its budget and BufferLog takes a tenth, so both can plan for memory that the container is not allowed to use. On a host with 64 GiB available and a container limited to 512 MiB, the present code returns 64 GiB and the page budget starts from about 21 GiB. With the limit applied the function returns 512 MiB, and a third of that is about 170 MiB.

Under cgroup v2 the limit is normally readable inside the container at /sys/fs/cgroup/memory.max, as a byte count or the word "max". I read that file in a small helper beside readMemAvailable and take the smaller of the two figures. Doing this where the value is stored means that the limit is reread at the same pace as the memory figure. It also means that whatever readMemAvailable returns is capped, including its fallback default. Correcting the divisors in the callers instead would repeat the same knowledge in two places.

I considered subtracting memory.current from the limit. That counter includes page cache which the kernel can reclaim, so after heavy file access the difference could be close to zero and would shrink the engine's cache for no good reason. The limit therefore serves as an upper bound and not as an exact measure of what is left.

If the file is absent, as on an ordinary host, or holds "max", the helper returns the largest 64-bit value, so std::min leaves the memory figure alone. A host with 8 GiB available and no limit still yields 8 GiB. The test hook replaces the whole measure, so it cannot exercise the cap. A check has to run in a container with a known limit and assert that the result does not exceed it, with a second run without a limit to cover "max".

@@ -1,9 +1,11 @@
 #include "engine/EngineClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace bidlark::engine {
@@ -40,6 +42,18 @@
   return result;
 }
 
+// The memory limit of the container we run in (cgroup v2), in bytes. The
+// largest value stands for no limit: the file is absent or says "max".
+std::uint64_t readMemoryLimit() {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  std::FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "r");
+  if (f == nullptr) return kNoLimit;
+  unsigned long long bytes = 0;
+  const bool limited = std::fscanf(f, "%llu", &bytes) == 1;
+  std::fclose(f);
+  return limited ? static_cast<std::uint64_t>(bytes) : kNoLimit;
+}
+
 }  // namespace
 
 std::uint32_t aaGetTickCount() {
@@ -60,7 +74,9 @@
   const Clock::rep now = Clock::now().time_since_epoch().count();
   const Clock::rep last = readAt.load(std::memory_order_acquire);
   if (last != 0 && now - last < kFresh) return value.load(std::memory_order_relaxed);
-  const std::uint64_t available = readMemAvailable();
+  // In a container /proc/meminfo still describes the host: its limit caps
+  // the figure.
+  const std::uint64_t available = std::min(readMemAvailable(), readMemoryLimit());
   value.store(available, std::memory_order_relaxed);
   readAt.store(now, std::memory_order_release);
   return available;
